The random board test judges every frame on its own. A fault that leaves a consistent board therefore passes: a tile that ends up in a row it does not slide along, a tile whose direction changes, a free saw or a rotator that changes cell or vanishes, or a piece taken up by a different arm. Carried pieces are also not held to any arm while they glide. The test should catch these faults in the frame where they appear, and it should show that slides and turns really happened during the random play.

Check looks at one moment. It confirms that cells and pieces refer to each other, that the counter matches the tiles alive, and that a tile that can be tapped rests on its cell's centre. It then returns "" without remembering anything. Capture keeps only references to the tiles and the number of tiles built, and the references serve to count the destroyed ones. Nothing compares a board with the one a frame earlier.

That leaves a whole class of faults invisible. If a slide books a tile into the wrong cell but writes both sides of the link, the result is a perfectly consistent board. Random play is meant to find exactly this kind of mistake, because nobody states the expected position for each tap.

Take a grid 5 wide and a tile in cell 6, column 1 and row 1, that slides right. If it moves to cell 8, that is correct. If it moves to cell 13, column 3 and row 2, it has changed row. Under the present lines both outcomes give "", as long as cell 13 and the tile name each other.

The second gap is in CheckRotator. The comparison of a carried piece with its arm starts with `!gliding`, so it is skipped for the whole glide. A wrong booking shows up only on arrival, and only if the piece survives until then. The cells are written when the turn is booked, so the fault could be reported in that same frame.

I keep one record per piece, holding what the last Check saw: cell, carrier, hand and node, and for a tile also its direction and whether it was removed. After the existing checks pass, Check compares each piece with its record and then updates the record. Capture fills the records afresh, so a rebuilt board is never compared with the one before it.

The rules come from what the game promises about its pieces. A tile's direction is set once, a saw's carrier never changes once set, and a rotator stands in one cell. A carried tile may be released, so I accept a carrier that becomes null, but not a new carrier or a different hand or node.

For a free tile whose cell has changed, I add the column and row differences to get a distance and ask `grid.CellAt` for the cell that far ahead in the tile's direction. From cell 6 to cell 8 the distance is 2, and two steps right give 8, so the move passes. From cell 6 to cell 13 the distance is 3, and three steps right give 9, so the move is a fault. Comparing raw index differences would be shorter, but a row's end runs on into the next row, and `CellAt` already handles that border.

A tile released by a slide needs no special case. It was carried in its old record and is free now, and its new cell must still lie ahead of the old one. A tile that flies off loses its cell, so there is no new cell to test. A tile that has no cell and later gets one again is reported, and so is a removed tile that stops being removed.

For gliding pieces I look for the direction in which the booked cell lies at the piece's node distance from the rotator. That direction must exist and must differ from the arm the piece still names, because a piece takes its new arm direction only on arrival. I also require all gliding pieces of one rotator to share the same step, since a turn moves all hands together.

With a rotator in cell 12 of a 5 by 5 grid and node 1, up is cell 7, left is 11, down is 17 and right is 13. A piece on arm 0 booked into 13 gives a step of 3. A piece on arm 1 booked into 7 also gives 3, so the turn passes. If the second piece were booked into 17, its step would be 1 and the check would report it. Under the present lines the glide goes by without any comparison.

An alternative is to predict the result of each tap and compare it with the board. That would repeat the game's own scan and turn rules inside the test, and a shared misunderstanding would then pass. Constraints on how pieces may move are weaker, but they are independent of those rules and cheap enough to run every frame.

Saws and rotators are collected from the cells of the fresh board. I treat a missing one as a fault, because only tiles are described as broken by boosters or cut by saws. No booster probably touches a saw or a rotator, and that is the one assumption here I would look at first if this check ever fails.

New checks on movement are worthless if nothing moves, so each run counts the slides it saw and the pieces that a turn carried to another cell. The random test expects both totals to be above zero, next to its existing limits for taps and wins. The existing checks all stay, and the random choices are drawn in the same order, so each seed still stands for the same level and the same play.

Two small fixed boards pin down the records themselves. On the first, a right-facing tile slides two cells up to another tile and must count as exactly one slide and no turn. On the second, a rotator with one arm pointing up carries a single tile, and one tap must take that tile to the right and count as one turn and no slide. Each board gets its own test, so only one game exists at a time.

@@ -1,11 +1,13 @@
 // Random play on generated boards: thousands of taps on tiles, rotators, saws and empty cells,
 // boosters and replays, with random pauses (none at all, a few frames, whole seconds), and the
-// board's bookkeeping checked after every single frame.
+// board's bookkeeping checked after every single frame, both by itself and against the frame
+// before: pieces may change only in the ways a slide, a turn or a removal changes them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using clearway::testing::BoardLevel;
 using clearway::testing::BoardPlay;
 using game::RotatorElement;
 using game::SawElement;
@@ -89,20 +92,56 @@
     return level;
 }
 
-// Plays one level and remembers its tiles. Check must hold after every frame, and Capture has to
-// run again after each rebuild, because its count and references belong to one build only.
+// What the last Check saw of a tile. The reference turns null when the tile is destroyed.
+struct TileRecord {
+    engine::Ref<TileElement> tile;
+    int32_t direction = 0;
+    int32_t cell = game::rules::kNoCell;
+    engine::Ref<RotatorElement> carrier;
+    int32_t hand = 0;
+    int32_t node = 0;
+    bool removed = false;
+};
+
+// What the last Check saw of a saw.
+struct SawRecord {
+    engine::Ref<SawElement> saw;
+    int32_t cell = game::rules::kNoCell;
+    engine::Ref<RotatorElement> carrier;
+    int32_t hand = 0;
+    int32_t node = 0;
+};
+
+// A rotator and the cell it was built in, which it never leaves.
+struct RotatorRecord {
+    engine::Ref<RotatorElement> rotator;
+    int32_t cell = game::rules::kNoCell;
+};
+
+// Plays one level and remembers its pieces. Check must hold after every frame, and Capture has to
+// run again after each rebuild, because its count and records belong to one build only.
 class RandomPlay {
 public:
     explicit RandomPlay(const game::LevelData& level) : play(level) { Capture(); }
 
-    // The tiles of a freshly built board, to tell later which have been destroyed.
+    // The pieces of a freshly built board, to tell later which tiles have been destroyed and how
+    // the other pieces have changed.
     void Capture() {
         // The references turn null when their tile is destroyed, and Check counts the destroyed
         // tiles by that. Without clearing, tiles of the former board would count as destroyed ones
         // of the new board.
         tiles.clear();
+        saws.clear();
+        rotators.clear();
         for (TileElement* tile : play.h.engine().scene().FindObjectsOfType<TileElement>(true)) {
-            tiles.emplace_back(tile);
+            tiles.push_back(RecordOf(tile));
+        }
+        for (const auto& cell : play.h.boardController().tileHolderList) {
+            if (!cell) continue;  // Check reports it
+            if (SawElement* saw = cell->saw) saws.push_back(RecordOf(saw));
+            if (RotatorElement* rotator = cell->rotator) {
+                rotators.push_back({rotator, cell->cellIndex});
+            }
         }
         built = play.Remain();
     }
@@ -155,7 +194,7 @@
             return fault.str();
         }
         int32_t destroyed = 0;
-        for (const auto& tile : tiles) destroyed += tile ? 0 : 1;
+        for (const TileRecord& record : tiles) destroyed += record.tile ? 0 : 1;
         if (built - destroyed != play.Remain()) return "a destroyed tile was not counted once";
         // The win may not lag behind: in the frame where the counter reaches zero, the state must
         // already be LEVEL_CLEAR.
@@ -163,8 +202,8 @@
             return "no tile left but the level is not cleared";
         }
 
-        for (const auto& ref : tiles) {
-            const TileElement* tile = ref;
+        for (const TileRecord& record : tiles) {
+            const TileElement* tile = record.tile;
             if (!tile) continue;
             const TileHolder* cell = tile->tileHolder;
             // A tile may be without a cell only once it has been marked as removed, for instance
@@ -194,7 +233,89 @@
                 }
             }
         }
+        return CheckRecords(grid);
+    }
+
+    static int32_t IndexOf(const TileHolder* cell) {
+        return cell ? cell->cellIndex : game::rules::kNoCell;
+    }
+    static TileRecord RecordOf(TileElement* tile) {
+        return {tile,
+                tile->currentDirection,
+                IndexOf(tile->tileHolder),
+                tile->rotatorParent,
+                tile->handIndexInRotator,
+                tile->nodeIndexInRotator,
+                tile->IsRemoved()};
+    }
+    static SawRecord RecordOf(SawElement* saw) {
+        return {saw, IndexOf(saw->tileHolder), saw->rotatorParent, saw->handIndexInRotator,
+                saw->nodeIndexInRotator};
+    }
+
+    // Compares every piece with its record and then brings the record up to date. A board can be
+    // consistent in itself and still be one that no slide or turn leads to; only the board before
+    // it shows that.
+    std::string CheckRecords(const game::rules::Grid& grid) {
+        for (const RotatorRecord& before : rotators) {
+            const RotatorElement* rotator = before.rotator;
+            if (!rotator) return "a rotator is gone";
+            if (IndexOf(rotator->tileHolder) != before.cell) return "a rotator has left its cell";
+        }
+        for (SawRecord& before : saws) {
+            SawElement* saw = before.saw;
+            if (!saw) return "a saw is gone";
+            const SawRecord now = RecordOf(saw);
+            // A saw is never released, so even a change to no carrier is a fault.
+            if (now.carrier.get() != before.carrier.get() || now.hand != before.hand ||
+                now.node != before.node) {
+                return "a saw has changed its place on the arms";
+            }
+            if (now.cell != before.cell) {
+                if (!now.carrier) return "a free saw has moved";
+                ++turns;
+            }
+            before = now;
+        }
+        for (TileRecord& before : tiles) {
+            TileElement* tile = before.tile;
+            if (!tile) continue;
+            const TileRecord now = RecordOf(tile);
+            if (now.direction != before.direction) return "a tile has changed its direction";
+            if (before.removed && !now.removed) return "a removed tile has come back";
+            // A carried tile may be released, but no arm takes up a tile after the build.
+            if (now.carrier && (now.carrier.get() != before.carrier.get() ||
+                                now.hand != before.hand || now.node != before.node)) {
+                return "a tile was taken up by another arm or node";
+            }
+            if (now.cell != before.cell && now.cell != game::rules::kNoCell) {
+                if (before.cell == game::rules::kNoCell) return "a tile has got a cell again";
+                if (now.carrier) {
+                    // CheckRotator has already compared the new cell with the arms.
+                    ++turns;
+                } else {
+                    // A slide, also the one that releases a tile from its arm. With a change of
+                    // both column and row, no distance straight ahead leads to the new cell.
+                    const game::rules::Cell from = grid.PosOf(before.cell);
+                    const game::rules::Cell to = grid.PosOf(now.cell);
+                    const int32_t distance = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+                    if (grid.CellAt(before.cell, now.direction, distance) != now.cell) {
+                        return "a tile has moved, but not along its direction";
+                    }
+                    ++slides;
+                }
+            }
+            before = now;
+        }
         return "";
+    }
+
+    // The direction in which `cell` lies `node` steps from the rotator's cell `r`, or -1.
+    static int32_t ArmTo(const game::rules::Grid& grid, int32_t r, int32_t node, int32_t cell) {
+        for (int32_t d = 0; d < 4; ++d) {
+            if (grid.CellAt(r, d, node) == cell) return d;
+        }
+        return -1;
     }
 
     // Goes from the hands to the pieces, while the loop over the tiles in Check goes from a tile
@@ -204,6 +325,8 @@
                              const std::vector<engine::Ref<TileHolder>>& cells) {
         const int32_t r = rotator.tileHolder->cellIndex;
         bool anyGliding = false;
+        // The change of direction code the gliding pieces make, 1 to 3; 0 until one is found.
+        int32_t turn = 0;
         for (size_t h = 0; h < rotator.rootHandList.size(); ++h) {
             const game::RotatorHand* hand = rotator.rootHandList[h];
             if (!hand) continue;
@@ -249,6 +372,17 @@
                     return "a carried piece's cell does not refer to it";
                 }
                 anyGliding = anyGliding || gliding;
+                // A gliding piece still names the arm it comes from, while its cell is already the
+                // one it goes to: the same node on another arm, by the same step for all pieces.
+                if (gliding) {
+                    const int32_t booked = ArmTo(grid, r, node, cell->cellIndex);
+                    if (booked < 0 || booked == arm) {
+                        return "a gliding piece is not booked onto another arm";
+                    }
+                    const int32_t step = (booked - arm + 4) % 4;
+                    if (turn != 0 && step != turn) return "pieces of one turn differ in their step";
+                    turn = step;
+                }
                 // At rest, a carried piece stands where its arm and node put it.
                 if (!gliding && cell != cells[static_cast<size_t>(grid.CellAt(r, arm, node))]) {
                     return "a carried piece at rest is off its arm";
@@ -264,8 +398,14 @@
     }
 
     BoardPlay play;
-    std::vector<engine::Ref<TileElement>> tiles;
+    std::vector<TileRecord> tiles;
+    std::vector<SawRecord> saws;
+    std::vector<RotatorRecord> rotators;
     int32_t built = 0;
+    // Moves seen by Check over all builds: tiles that slid to another cell, and pieces that a
+    // rotator took to another cell (a turn counts once for each piece it moves).
+    int slides = 0;
+    int turns = 0;
 };
 
 TEST(BoardRandomPlay, RandomTapsKeepTheBoardConsistentAfterEveryFrame) {
@@ -275,6 +415,8 @@
     constexpr int kTapsPerBoard = 160;
     int taps = 0;
     int wins = 0;
+    int slides = 0;
+    int turns = 0;
     for (int seed = 1; seed <= kBoards; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The same generator makes the level and then chooses the taps and pauses, so the seed in
@@ -364,20 +506,53 @@
             ASSERT_EQ(run.Check(), "") << "settling, frame " << f;
         }
         // Then every piece can be tapped again: no tap area is left off for good.
-        for (const auto& tile : run.tiles) {
+        for (const TileRecord& record : run.tiles) {
             // A null reference is a tile that has been destroyed, and it passes; only tiles still
             // alive need their tap area back.
-            EXPECT_TRUE(!tile || BoardPlay::TapArea(tile));
-        }
+            EXPECT_TRUE(!record.tile || BoardPlay::TapArea(record.tile));
+        }
+        slides += run.slides;
+        turns += run.turns;
         for (const auto& cell : play.h.boardController().tileHolderList) {
             const RotatorElement* rotator = cell ? cell->rotator.get() : nullptr;
             EXPECT_TRUE(!rotator || (BoardPlay::TapArea(rotator) && !rotator->IsTurning()));
         }
     }
-    // These two guard the test itself: if a change made most steps do nothing, or no board was
-    // ever cleared, the checks above would pass without having shown much.
+    // These guard the test itself: if a change made most steps do nothing, no board was ever
+    // cleared or no piece ever moved, the checks above would pass without having shown much.
     EXPECT_GE(taps, 3000);
     EXPECT_GT(wins, 0);
+    EXPECT_GT(slides, 0);
+    EXPECT_GT(turns, 0);
 }
 
+// The two tests below hold the records themselves to one known move each.
+TEST(BoardRandomPlay, ASlideIsSeenOnceAndIsNoTurn) {
+    RandomPlay run(BoardLevel({"> . . <", ". . . .", ". . . ."}));
+    ASSERT_EQ(run.Check(), "");
+    run.play.Tap(0, 0);
+    for (int f = 0; f < 60; ++f) {
+        ASSERT_EQ(run.Check(), "") << "frame " << f;
+        run.play.Frames(1);
+    }
+    EXPECT_NE(run.play.Tile(2, 0), nullptr);
+    EXPECT_EQ(run.slides, 1);
+    EXPECT_EQ(run.turns, 0);
+}
+
+TEST(BoardRandomPlay, ATurnIsSeenOnceForItsPieceAndIsNoSlide) {
+    // One arm of length 1 that points up and carries the tile; a quarter turn takes it right.
+    RandomPlay run(BoardLevel({". ^ .", ". R .", ". . ."}, {{0, 1}}));
+    ASSERT_EQ(run.Check(), "");
+    run.play.Tap(1, 1);
+    for (int f = 0; f < 120; ++f) {
+        ASSERT_EQ(run.Check(), "") << "frame " << f;
+        run.play.Frames(1);
+    }
+    EXPECT_EQ(run.play.Tile(1, 0), nullptr);
+    EXPECT_NE(run.play.Tile(2, 1), nullptr);
+    EXPECT_EQ(run.turns, 1);
+    EXPECT_EQ(run.slides, 0);
+}
+
 }  // namespace
